DrawTextW with DT_WORDBREAK only starts a new line at a space or an explicit line break. Chinese and Japanese text is written without spaces, so a whole sentence stays on one line, runs past the rectangle and is cut off, and DT_CALCRECT reports one very wide line. Please let word breaking also split such text between neighbouring ideographs or kana when the line is full. Closing punctuation and small kana should not be pushed to the start of a line, nor opening brackets left at the end of one. Text that wraps at spaces today must keep the same lines.

Wrap builds each line by looking for the next u' ' from pos and measuring from the line's start up to that space. If there is no further space, the candidate is the end of the paragraph. The first candidate is accepted even when it is too wide, so that an overlong word can still be placed. For Latin or Cyrillic text this is right. For a Chinese or Japanese sentence the first candidate is usually the whole paragraph, and the rule meant for overlong words swallows it in one piece.

Take a character width of 10 pixels, a maxWidth of 45 and a paragraph of six ideographs. At present paragraph.find returns npos at once, wordEnd is 6 and the measured width is 60. That does not fit, but end is still npos, so end becomes 6 and a single line of width 60 goes into lines. What is needed is a line of four characters (40) followed by a line of two (20).

The cause is that the loop knows only one kind of break opportunity. I want to separate finding the opportunities from choosing among them. BreakPlaces goes through the paragraph once and returns, in order, every index where a line may end: each space, each permitted boundary between two ideographic characters, and the paragraph's size. The loop in Wrap then tries those indices one after another, with the same test for fits and the same acceptance of the first candidate.

The simpler alternative is to cut an overlong word at whatever character crosses maxWidth. I reject it because it would also chop long Latin words, which stay whole today, and it would happily put a full stop at the start of a line. Another option is to search forward for the next opportunity inside the loop. That would need its own surrogate decoding, because ForEachCharacter always visits the whole view and has no way to stop early. Collecting the places up front lets me use it as it stands, and the index it passes is that of a character's first unit, so a break never falls inside a surrogate pair.

BreaksBetween asks for an ideographic character on both sides. Breaking next to Latin letters or digits as well would fill lines a little better, but it would need rules for ASCII quotes and punctuation, and quotes do not say which side they belong to. Requiring both sides keeps a number attached to the ideographs around it, and leaves text in other scripts with only its spaces as break places. Hangul is outside the ranges on purpose, since Korean puts spaces between words.

Two short sets hold the typographic exceptions. One lists characters that must not come first on a line: the ideographic space, commas and stops, closing brackets, iteration and length marks, and small kana. The other lists opening brackets, which must not come last. Both are UTF-16 strings, so a character above 0xFFFF has to be excluded before it is narrowed to char16_t. Otherwise the ideograph 0x23001 would turn into 0x3001, the ideographic comma, and lose a legitimate break.

The first example now gives the places 1 to 6. Widths 10 to 40 fit, 50 does not, so the first line ends at 4 and the second takes the remaining two characters, for widths of 40 and 20. If the fifth of the six characters is an ideographic full stop, index 4 is not a place. The loop accepts 3 at width 30 and then rejects 5 at width 50, so the lines are three characters each, and the stop stays with the character before it.

Progress needs care. A break at a space moves start forward because the spaces are skipped, but a break between ideographs leaves start exactly on a place. If that place were tried again, the candidate would be empty and could be accepted as an empty line in a narrow rectangle. So after start moves, next advances past every place that is not beyond it. The paragraph's size is always the last place, so one remains whenever text is left. Nothing is dropped before the first line, so a paragraph with a leading space still offers its empty first candidate as it does now, and an empty paragraph still yields one empty line.

For text with spaces the candidates are the same indices as before, tried in the same order, so "aa bb cc" at a width of 55 still becomes "aa bb" and "cc". If a single ideograph is wider than maxWidth, it gets a line of its own, by the same rule that keeps an overlong word whole. The DT_CALCRECT comment in DrawTextW speaks only of an overlong word widening the rectangle, so it needs to mention this case too.

A test should measure with DT_CALCRECT and DT_WORDBREAK, taking the rectangle's width from GetTextExtentPoint32W so that it does not depend on one font. It should pin the height for a run of ideographs, a stop that would otherwise start a line, an opening bracket that would otherwise end one, and a supplementary ideograph at a break. A Latin sentence and a long Latin word beside them would guard the present behaviour.

@@ -21,6 +21,31 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         visit(c, first);
     }
+}
+
+// Ideographs, kana and the full-width forms used among them: text written without spaces between words.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c < 0x2FE0) || (c >= 0x3000 && c < 0x3100) || (c >= 0x3400 && c < 0x4DC0) ||
+           (c >= 0x4E00 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF01 && c < 0xFF5F) ||
+           (c >= 0x20000 && c < 0x323B0);
+}
+
+// Whether a line may end after one character and the next line begin with the other, without a space.
+bool BreaksBetween(char32_t before, char32_t after) {
+    // The ideographic space, commas and stops, closing brackets, iteration and length marks, small kana.
+    constexpr std::u16string_view neverFirst =
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C"
+        u"\u309D\u309E\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC"
+        u"\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets and the opening quotation mark.
+    constexpr std::u16string_view neverLast =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B";
+    // Without the range check, 0x23001 would be cut to 0x3001 and taken for a comma.
+    auto isIn = [](std::u16string_view set, char32_t c) {
+        return c < 0x10000 && set.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+    };
+    return IsIdeographic(before) && IsIdeographic(after) && !isIn(neverFirst, after) && !isIn(neverLast, before);
 }
 
 int RunWidth(FontFace& face, std::u16string_view text) {
@@ -119,27 +144,41 @@
     int width = 0;
 };
 
-// Breaks one paragraph at spaces so that each line fits the width; a word wider than the width stays whole.
+// Every index where a line may end, in ascending order; the last one is the paragraph's size.
+std::vector<size_t> BreakPlaces(std::u16string_view paragraph) {
+    std::vector<size_t> places;
+    char32_t previous = 0;
+    ForEachCharacter(paragraph, [&](char32_t c, size_t i) {
+        if (c == U' ' || BreaksBetween(previous, c))
+            places.push_back(i);
+        previous = c;
+    });
+    places.push_back(paragraph.size());
+    return places;
+}
+
+// Breaks one paragraph at spaces and between ideographs so that each line fits the width; a word wider
+// than the width stays whole.
 void Wrap(FontFace& face, std::u16string_view paragraph, int maxWidth, std::vector<Line>& lines) {
+    std::vector<size_t> places = BreakPlaces(paragraph);
+    size_t next = 0;
     size_t start = 0;
     // The body runs at least once, so an empty paragraph still yields one empty line and keeps its
     // height.
     do {
         size_t end = std::u16string_view::npos;
-        // Tries one more word at a time, measuring from the line's start. At 10 pixels a character
+        // Tries one more place at a time, measuring from the line's start. At 10 pixels a character
         // and a width of 55, "aa bb cc" accepts "aa" (20) and "aa bb" (50), rejects the full 80,
         // and so breaks into "aa bb" and "cc".
-        for (size_t pos = start;;) {
-            size_t space = paragraph.find(u' ', pos);
-            size_t wordEnd = space == std::u16string_view::npos ? paragraph.size() : space;
-            bool fits = RunWidth(face, paragraph.substr(start, wordEnd - start)) <= maxWidth;
+        for (;; ++next) {
+            size_t place = places[next];
+            bool fits = RunWidth(face, paragraph.substr(start, place - start)) <= maxWidth;
             // The first candidate is accepted even when it is too wide. Without that, end would
             // stay npos and an overlong word could never be placed.
             if (fits || end == std::u16string_view::npos)
-                end = wordEnd;
-            if (!fits || space == std::u16string_view::npos)
+                end = place;
+            if (!fits || next + 1 == places.size())
                 break;
-            pos = space + 1;
         }
         std::u16string_view text = paragraph.substr(start, end - start);
         lines.push_back(Line{text, RunWidth(face, text)});
@@ -148,6 +187,10 @@
         // when the accepted part was empty because the line began with a space.
         while (start < paragraph.size() && paragraph[start] == u' ')
             ++start;
+        // A break between ideographs leaves start on a place already used; trying it again would give
+        // an empty line. While text is left, the paragraph's size is still ahead and ends the search.
+        while (start < paragraph.size() && places[next] <= start)
+            ++next;
     } while (start < paragraph.size());
 }
 
@@ -211,8 +254,8 @@
     int lineHeight = face->Height();
     int height = lineHeight * static_cast<int>(lines.size());
     // Measuring draws nothing and keeps the left and top edges. With word breaking the incoming
-    // width decides the breaks, so the caller must set it first; an overlong word can make the
-    // resulting width larger.
+    // width decides the breaks, so the caller must set it first; an overlong word, or an ideograph
+    // wider than the rectangle, can make the resulting width larger.
     if ((format & DT_CALCRECT) != 0) {
         int widest = 0;
         for (const Line& line : lines)
